TDateTime values before 1899-12-30 keep a fraction that counts forward into the day, yet parts of the date code ignore this. With the clock at -1.25 (1899-12-29 06:00), Date() answers the day before and Time() answers 18:00. A negative value just under midnight is read as the start of the wrong day instead of the next one. IncMonth gains a day when its argument rounds up to midnight, even for modern dates. These routines should agree on the day and the time. IncMonth may keep the time of day to the whole millisecond.

A TDateTime is not a plain number line below zero. The integer part names the day and the size of the fraction is the time of day, so -1.25 is 1899-12-29 at 06:00 and not 18:00 on the day before. Any code that takes a value apart or puts one together has to respect that, and three routines here do not.

The simplest failure is in Date() and Time(). Both use std::floor, which rounds towards minus infinity. For a clock at -1.25, std::floor gives -2, so Date() names 1899-12-28. Time() then computes -1.25 - (-2) = 0.75, which is 18:00. The right answers are -1 and 0.25, and SplitDateTime already produces that day and time for the same value.

Truncation towards zero is the operation that matches the representation. std::trunc(-1.25) is -1, and std::fabs(-1.25 - (-1)) is 0.25. For a clock at or after day 0, std::trunc and std::floor agree and the difference is not negative, so both functions return exactly what they return today. That covers any present-day clock.

The second failure is in SplitDateTime itself. It turns the value into milliseconds and adds or subtracts half a millisecond before the truncating cast, so it rounds the magnitude. Above zero, a larger magnitude is a later moment, and 23:59:59.9999 correctly becomes midnight of the next day. Below zero, the time still runs forward as the magnitude grows, but once the magnitude reaches the next whole number the day number steps backwards.

Take -1.9999999999, which is 1899-12-29 a tiny fraction of a millisecond before midnight. The rounded count t is -172800000, so msOfDay is 0 and dayNumber is -2. The moment is read as 1899-12-28 00:00, although the nearest millisecond is 1899-12-30 00:00, two days away from that answer. The comment above the function promises midnight of the next day, so the code contradicts its own description here.

The cure is to notice the carry. The whole day of the unrounded value is the truncating cast of value, which is -1 in this example. If dayNumber comes out lower than that, the rounding has crossed a day boundary below zero, and the right day is the whole day plus one, here 0. The milliseconds are already 0 in that case, because the rounding lands exactly on a multiple of kMSecsPerDay. For -0.9999999999 the whole day is 0 and the result becomes day 1, which is 1899-12-31 at midnight.

I considered rewriting the split so that it separates the fraction first and rounds only that part. It reads well, but it multiplies a different number, so a value lying almost exactly on half a millisecond could round the other way from today. Checking for the carry afterwards leaves every value that does not carry below zero with the same day and milliseconds as now. Above zero the condition cannot hold, because the rounding there never lowers the day.

The third failure is in IncMonth and does not need a negative date. It takes the day from DecodeDate, which rounds to the millisecond, but it takes the time from the raw value with std::trunc. When the value rounds up to midnight, the date has already moved to the next day while the time fraction is still almost a full day, so that day is counted twice.

With 45657.9999999999, which is 31 December 2024 just before midnight, DecodeDate answers 1 January 2025. One month later is 1 February, day 45689, and the present code then adds 0.9999999999. The result 45689.9999999999 reads as 2 February at 00:00. Even a step of zero months moves such a value on by a day. With both parts coming from one SplitDateTime call, the time is 0 and the result is 45689, 1 February at midnight.

Another way would be to decode std::trunc(value) in IncMonth and keep the raw fraction. That avoids the double count, but it clamps the wrong day: a value that is displayed as 31 January at 00:00 would be handled as 30 January just before midnight, and one month later it would read as 1 March. Using the rounded day with the rounded time treats the value as the moment that the other routines report. The price is that anything finer than a millisecond is dropped from the result, which the decoding routines could not show anyway.

One side effect needs care. SplitDateTime reads a value that is not finite as day 0 at 00:00, so IncMonth would start to return an ordinary date for NaN, whereas today the raw fraction makes the result NaN. I keep that outcome with an explicit check just before the date is encoded, since silently inventing a date in 1900 would be worse. A finite value beyond the 3.0e6 limit is already decoded as day 0 today. It now loses its stray fraction as well, which matches what SplitDateTime reports for its time.

The rule for putting a day and a time together currently stands in three places: IncMonth, TryStrToDateTime and DateTimeFromQDateTime each choose between adding and subtracting by the sign of the day. All three are correct, but the failures above come from each routine handling the representation in its own way. A small JoinDateTime next to SplitDateTime states the rule once, and the three callers use it with the same arithmetic as before. The parsed and converted values therefore stay the same.

Callers need no change. The script engine exposes Date, Now and IncMonth directly, and the numbering and scheduled-invoice code asks rtl::Date() for today, so they go on getting whole day numbers. A clock between -1 and 0 makes Date() return negative zero, which compares equal to 0 and decodes to 1899-12-30, so I see no reason to treat it specially.

Tests should fix the clock with ScopedClock at -1.25 and expect -1 from Date() and 0.25 from Time(), with a modern value such as 45657.75 alongside to show that 45657 and 0.75 remain. They should decode -1.9999999999 and -0.9999999999 and expect 1899-12-30 and 1899-12-31, both at 00:00, while -1.25 stays at 06:00 on 1899-12-29. For IncMonth, 45657.9999999999 plus one month should be 45689, zero months should give 45658, and 15.25 less one month should still be -16.25.

@@ -54,7 +54,8 @@
 }
 
 // Splits a TDateTime into a day number and milliseconds of the day, rounding to the nearest
-// millisecond first (so 23:59:59.9999 is midnight of the next day), as the Pascal run-time does.
+// millisecond first. 23:59:59.9999 is midnight of the next day, before 1899-12-30 as well as after
+// it. JoinDateTime is the way back.
 void SplitDateTime(TDateTime value, int64_t& dayNumber, int64_t& msOfDay) {
     // Tested before the conversion to int64_t below, which is undefined for NaN, infinities and
     // values too big for the type. Such input reads as 1899-12-30 00:00.
@@ -74,7 +75,20 @@
     // 0 at 06:00.
     msOfDay = (t < 0 ? -t : t) % kMSecsPerDay;
     dayNumber = t / kMSecsPerDay;
-}
+    // Below zero a time that rounds up to midnight takes t to the next lower whole day, although
+    // the moment lies at the end of its own day. -1.9999999999 is 29 December just before
+    // midnight: t / kMSecsPerDay is -2, the 28th, where the 30th (day 0) is meant. msOfDay is
+    // already 0 then. Above zero the rounding carries the right way and this never applies.
+    const int64_t wholeDay = static_cast<int64_t>(value);
+    if (dayNumber < wholeDay) {
+        dayNumber = wholeDay + 1;
+    }
+}
+
+// Puts a whole day number and a time of day (0 up to, not including, 1) together. The time
+// fraction points away from zero, so it is subtracted from a negative day: day -1 at 06:00 is
+// -1 - 0.25 = -1.25, which SplitDateTime reads back as the same moment.
+TDateTime JoinDateTime(double day, double time) { return day >= 0 ? day + time : day - time; }
 
 QString Pad(int value, int width) {
     QString s = QString::number(value);
@@ -201,8 +215,14 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
+    int64_t dayNumber = 0;
+    int64_t ms = 0;
+    // Day and time come from one split. Taking the time from the unrounded value would count a day
+    // twice when the value rounds up to midnight: the date has moved on by then, and a fraction of
+    // almost a whole day would still be added to it.
+    SplitDateTime(value, dayNumber, ms);
     int y, m, d;
-    DecodeDate(value, y, m, d);
+    CivilFromDays(dayNumber + kDaysTo18991230, y, m, d);
     // Counting months from year 0 makes the year carry plain division: January 2024 less one month
     // is 24287, which is year 2023, remainder 11, so December.
     int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
@@ -215,11 +235,15 @@
     // 31 January 2024 plus one month becomes 29 February. The original day is not remembered, so
     // adding another month gives 29 March.
     const int nd = std::min(d, DaysInAMonth(static_cast<int>(ny), nm));
+    // The split reads NaN and infinities as day 0; the answer for them is NaN, not a date in 1900.
+    if (!std::isfinite(value)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const TDateTime date = EncodeDate(static_cast<int>(ny), nm, nd);
-    const double time = std::fabs(value - std::trunc(value));
-    // The time fraction points away from zero, so it is subtracted from a negative date. 15.25
-    // (1900-01-14 06:00) less one month is day -16, and the result -16.25 is still 06:00.
-    return date >= 0 ? date + time : date - time;
+    const double time = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+    // The result may lie on the other side of day 0. 15.25 (1900-01-14 06:00) less one month is
+    // day -16, and the result -16.25 is still 06:00.
+    return JoinDateTime(date, time);
 }
 
 // --- Clock -----------------------------------------------------------------------------------------
@@ -234,13 +258,16 @@
     return DateTimeFromQDateTime(QDateTime::currentDateTime());
 }
 
-TDateTime Date() { return std::floor(Now()); }
+// Truncates towards zero, since the integer part alone names the day on both sides of day 0. For
+// -1.25 (1899-12-29 06:00) the day is -1; rounding down would give -2, the day before.
+TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime Time() {
     // The clock is read once; with two readings the day could change between them and the
     // difference would no longer be a time of day.
     const TDateTime now = Now();
-    return now - std::floor(now);
+    // The time is the size of the fraction whatever its sign: -1.25 gives 0.25, which is 06:00.
+    return std::fabs(now - std::trunc(now));
 }
 
 // The current clock is copied into m_previous before the body replaces it. Scopes can nest,
@@ -680,9 +707,8 @@
     if (!ParseTime(text, i, time, settings) || !AtEnd(text, i)) {
         return false;
     }
-    // Before day zero the time is subtracted: 29/12/1899 06:00 is -1 - 0.25 = -1.25, which
-    // SplitDateTime reads back as the same moment.
-    value = date >= 0 ? date + time : date - time;
+    // Not a plain sum: 29/12/1899 06:00 is -1.25.
+    value = JoinDateTime(date, time);
     return true;
 }
 
@@ -711,9 +737,8 @@
     }
     const TDateTime day = DateTimeFromQDate(dateTime.date());
     const double time = static_cast<double>(dateTime.time().msecsSinceStartOfDay()) / static_cast<double>(kMSecsPerDay);
-    // Same sign rule as in IncMonth and TryStrToDateTime; adding the time to a negative day would
-    // name another moment.
-    return day >= 0 ? day + time : day - time;
+    // Adding the time to a negative day would name another moment, so the join settles the sign.
+    return JoinDateTime(day, time);
 }
 
 QDate QDateFromDateTime(TDateTime value) {
